The colour legend under the table has four entries, each a coloured swatch with the name of its element kind beside it. Today the swatches and the names are laid out in two separate tables, and nothing ties a name to its swatch. Moving or reordering an entry means changing both tables by hand, and a slip puts a name over its circle or beside the wrong colour. Each legend entry should be described once, with its swatch and name positioned together. The window must look exactly as it does now, with the same numbers, order and tab indices.

The legend is one thing on the screen but two things in the code. `LabelSpec` rows 14 to 17 hold the Thai names with their own left and top, and `ShapeSpec` rows 1 to 4 hold the circles with theirs. That "โลหะ" belongs to `Category::Metal` follows only from both being first in their group and from 840 lying a little to the right of 120. The compiler cannot notice when the two drift apart.

The numbers show that there is a rule behind the rows. The swatches start at 120, 2160, 4440 and 6720, and the names at 840, 2880, 5160 and 7440, so every name begins 720 twips after its swatch. The tops are 5160 and 5280, a constant 120 apart. Every swatch is 615 square, and every name is 1095 by 375 in `kYellow`, `kWindowFont` and `Align::Left`. What really differs between entries is the two control numbers, the left edge, the tab index, the category and the name. Those six values are what a `LegendEntry` should carry.

I therefore put the four entries in a `kLegend` table and let two small constexpr functions, `legendSwatch` and `legendName`, turn an entry into the existing spec types. The functions are constexpr because `kLabels` and `kSwatches` are constexpr arrays, so the tables are still computed at compile time. Both functions take their vertical position from `kLegendTop`, so the whole legend can also move up or down by changing one number.

A `static_assert` comparing the two tables would catch a mismatch in position, but it would leave every position written twice and could not tell that a name sits beside the wrong category. Adding a caption to `ShapeSpec` would widen a type that other code uses to draw the circles, and the names would still have to appear as labels. Keeping both spec types as they are and deriving their values confines the change to how these tables are filled.

Take the metalloid entry. Under the present rows its swatch is at left 2160 and ends at 2775, and its name starts at 2880. If someone moves only the `ShapeSpec` row to 2280, the circle's square ends at 2895 and runs 15 twips under the opaque label, which stays at 2880. With the entry in `kLegend`, the unchanged left of 2160 gives 2160 for the swatch and 2160 + 720 = 2880 for the name, exactly as today. Changing that one left to 2280 moves the name to 3000 as well, and its right edge at 4095 still stays clear of the next swatch at 4440.

Order matters as much as values. The labels are also read by index: a font test takes the element at index 4 of `titleAndCaptionLabels()`. The window code walks the labels and the swatches in separate loops. So the names have to stay in `kLabels` directly after Label13, and the swatches have to stay in `kSwatches` from Shape1 to Shape4. I spell out the four calls in each array instead of generating them, because that keeps the sequence readable next to the hand-written rows. A fifth entry would need a row in `kLegend` and one call in each array.

A test should pin the derived rows to literal values, for instance Label17 at 7440, 5280 with tab index 135, and Shape4 at 6720, 5160 with `Category::InertGas`. It could also check that each of the four names starts 720 twips right of the swatch with the same position in the legend. The first kind of check guards the present layout, and the second guards the pairing if the legend is ever rearranged.

@@ -5,7 +5,36 @@
 namespace vostrel {
 namespace {
 
+// One entry of the colour legend: a swatch and, to its right, the name of that kind of element.
+struct LegendEntry {
+    int shapeNumber, labelNumber; // ShapeN of the swatch, LabelN of the name
+    int left;                     // of the swatch, in twips
+    int tabIndex;                 // of the name
+    Category category;
+    const char* name;
+};
+
+constexpr int kLegendTop = 5160; // top of the swatches, in twips
+
+constexpr ShapeSpec legendSwatch(const LegendEntry& entry) {
+    return {entry.shapeNumber, entry.left, kLegendTop, 615, 615, entry.category};
+}
+
+// Placed relative to the swatch, so that the two always move together.
+constexpr LabelSpec legendName(const LegendEntry& entry) {
+    return {entry.labelNumber, entry.name, entry.left + 720, kLegendTop + 120, 1095, 375,
+            kYellow, kWindowFont, Align::Left, entry.tabIndex};
+}
+
 // clang-format off
+constexpr std::array kLegend{
+//  ShapeN LabelN Left  tab  category             name
+    LegendEntry{1, 14, 120,  132, Category::Metal,     "โลหะ"},
+    LegendEntry{2, 15, 2160, 133, Category::Metalloid, "กึ่งอโลหะ"},
+    LegendEntry{3, 16, 4440, 134, Category::NonMetal,  "อโลหะ"},
+    LegendEntry{4, 17, 6720, 135, Category::InertGas,  "ก๊าซเฉื่อย"},
+};
+
 constexpr std::array kLabels{
 //  LabelN  caption                  Left  Top   Width Height text colour   font          alignment     tab
     LabelSpec{9,  "ตารางธาตุ",              1800, 120,  3495, 855, kLightYellow, kTitleFont,   Align::Centre, 125},
@@ -13,18 +42,17 @@
     LabelSpec{11, "Actenide",               480,  4680, 1455, 255, kYellow,      kCaptionFont, Align::Right,  127},
     LabelSpec{12, "Transition Element",     2640, 1320, 1695, 255, kYellow,      kCaptionFont, Align::Centre, 128},
     LabelSpec{13, "Inner transition Metal", 4320, 3720, 1935, 255, kYellow,      kCaptionFont, Align::Centre, 129},
-    LabelSpec{14, "โลหะ",                   840,  5280, 1095, 375, kYellow,      kWindowFont,  Align::Left,   132},
-    LabelSpec{15, "กึ่งอโลหะ",                2880, 5280, 1095, 375, kYellow,      kWindowFont,  Align::Left,   133},
-    LabelSpec{16, "อโลหะ",                  5160, 5280, 1095, 375, kYellow,      kWindowFont,  Align::Left,   134},
-    LabelSpec{17, "ก๊าซเฉื่อย",                7440, 5280, 1095, 375, kYellow,      kWindowFont,  Align::Left,   135},
+    legendName(kLegend[0]),
+    legendName(kLegend[1]),
+    legendName(kLegend[2]),
+    legendName(kLegend[3]),
 };
 
 constexpr std::array kSwatches{
-//  ShapeN  Left  Top   Width Height colour category
-    ShapeSpec{1, 120,  5160, 615, 615, Category::Metal},
-    ShapeSpec{2, 2160, 5160, 615, 615, Category::Metalloid},
-    ShapeSpec{3, 4440, 5160, 615, 615, Category::NonMetal},
-    ShapeSpec{4, 6720, 5160, 615, 615, Category::InertGas},
+    legendSwatch(kLegend[0]),
+    legendSwatch(kLegend[1]),
+    legendSwatch(kLegend[2]),
+    legendSwatch(kLegend[3]),
 };
 
 constexpr std::array kLines{
